When pairing is rate-limited, the refusal gives the wait only as a count of seconds, whatever its size. After repeated failures a person reads "retry in 2048s" or "retry in 3600s" and has to work out how long that is.

For a wait of a minute or more, the message should also give the same wait in hours, minutes and seconds, in brackets after the seconds figure and with zero units left out, for example "retry in 2048s (34m 8s)". Waits under a minute must keep their exact text, as must the message about an already active ceremony.

The text of a refusal comes from PairRefusal::display(). For Kind::RateLimited it joins a fixed phrase, std::to_string(retry_after_secs) and the letter s. Nothing in that expression depends on the size of the number, so a wait of three seconds and a wait of an hour are worded the same way. That works for small values and becomes awkward as the back-off grows.

Long waits are an ordinary outcome here. backoff_secs doubles the wait with each failure, and its own comment says that 12 failures give 2048 and that 13 would give 4096, which is cut to 3600. Someone who has mistyped a code often enough therefore reads "retry in 2048s". Few people can turn that into roughly half an hour at a glance, and whether to wait or come back later is exactly what the message should help them decide.

The first failure counts give waits that read well as they are: 1, 2, 4, up to 32 seconds for six failures. The seventh gives 64 seconds, the first back-off longer than a minute. One minute is therefore a natural threshold. Below it the larger units would only repeat the seconds figure, so those messages should stay exactly as they are. I know that a test compares the whole text for a three-second wait, and it has to keep passing.

There are two reasonable wordings for longer waits. One replaces the figure, giving "retry in 34m 8s". The other keeps it and adds the readable form, giving "retry in 2048s (34m 8s)". I prefer the second. The header documents the message as ending in the seconds figure, and with the addition that documented text remains the beginning of every rate-limited message. Anything that picks the number out of the text, or a person comparing it with retry_after_secs, still finds the same value. The cost is a slightly longer line.

I also considered rounding, for instance "about 34 min". Rounding down tells the user to return too early, and they are then refused again. Rounding up avoids that but disagrees with the exact figure beside it. Exact hours, minutes and seconds raise neither problem and need only division and remainder. The standard chrono types could split the value too, but their usual representations are signed while retry_after_secs is a uint64_t, so plain unsigned arithmetic is simpler and covers the full range.

For the format itself, I leave out units whose count is zero. An hour then reads "3600s (1h)" rather than "1h 0m 0s", and 3604 seconds reads "3604s (1h 4s)". Each part is appended with a space only when something already precedes it, so no leading or doubled spaces can appear. The bracketed part is built only from 60 seconds up, where at least the minutes or the hours are non-zero, so the brackets can never be empty.

Two inputs show the difference. With retry_after_secs at 2048, the present code ends the message in "retry in 2048s". The new code computes 2048 / 3600 = 0 hours, 2048 / 60 = 34 whole minutes and a remainder of 8 seconds, and ends it in "retry in 2048s (34m 8s)". With retry_after_secs at 59, the value is below the threshold, so both versions end in "retry in 59s".

The upper end needs some care. It is tempting to assume that no wait exceeds MAX_BACKOFF_SECS and to handle a single hour as a special case. But check computes the wait as entry.next_allowed_at - now, and next_allowed_at is an absolute time. If the clock is set back after a failure, the difference can be far more than an hour. The hours are therefore an ordinary count without a limit, and even the largest uint64_t value only goes through division and remainder, which cannot overflow. I want the comment beside that comparison to say this, because it now explains something the wording relies on. The comment in backoff_secs can likewise record that seven failures are where the longer wording starts to matter.

The change stays in the text. The retry_after_secs field, the conditions in check and the back-off values are untouched, and the busy message keeps its wording, since PairRefusal::busy() carries no meaningful wait to report. The formatting helpers belong in an unnamed namespace, as nothing outside this source file needs them. Since the file now builds strings in functions of its own, it should include the string header directly instead of relying on its own header to bring it in.

A test should pin the boundary and the omitted units: 59 stays "59s", 60 becomes "60s (1m)", 64 becomes "64s (1m 4s)", 3600 becomes "3600s (1h)" and 3604 becomes "3604s (1h 4s)". A value above an hour, such as 7325 giving "7325s (2h 2m 5s)", would show that nothing depends on the cap. Any other place that compares the full text of a long wait would need the new wording, and that is worth checking before this goes in.

@@ -1,18 +1,52 @@
-// The per-subnet pairing rate limiter.
+// The per-subnet pairing rate limiter, and the wording of its refusals.
 
 #include "net/pairing/ratelimit.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace qor::ratelimit {
+
+namespace {
+
+constexpr uint64_t SECS_PER_MINUTE = 60;
+constexpr uint64_t SECS_PER_HOUR = 60 * SECS_PER_MINUTE;
+
+// Appends a count and its unit to `out`, after a space when `out` already holds a larger unit. A
+// count of 0 is left out, so an hour reads "1h" and not "1h 0m 0s".
+void append_unit(std::string& out, uint64_t count, char unit) {
+  if (count == 0) return;
+  if (!out.empty()) out += ' ';
+  out += std::to_string(count);
+  out += unit;
+}
+
+// `secs` in hours, minutes and seconds, as in "34m 8s". The hours have no upper limit. Empty for 0.
+std::string split_units(uint64_t secs) {
+  std::string out;
+  append_unit(out, secs / SECS_PER_HOUR, 'h');
+  append_unit(out, secs % SECS_PER_HOUR / SECS_PER_MINUTE, 'm');
+  append_unit(out, secs % SECS_PER_MINUTE, 's');
+  return out;
+}
+
+// The wait as a refusal words it: "8s", and from one minute on also in larger units, as in
+// "2048s (34m 8s)". The plain seconds always come first, so the start of the text has one form.
+std::string wait_text(uint64_t secs) {
+  std::string text = std::to_string(secs) + "s";
+  if (secs >= SECS_PER_MINUTE) text += " (" + split_units(secs) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string PairRefusal::display() const {
   switch (kind) {
     case Kind::Busy:
       return "a pairing ceremony is already active for this subnet";
     case Kind::RateLimited:
-      return "pairing rate-limited \xE2\x80\x94 retry in " + std::to_string(retry_after_secs) + "s";
+      return "pairing rate-limited \xE2\x80\x94 retry in " + wait_text(retry_after_secs);
   }
   return {};
 }
@@ -20,7 +54,8 @@
 uint64_t backoff_secs(uint32_t failures) {
   if (failures == 0) return 0;
   // Returning early keeps the shift below 64 bits, beyond which it is undefined. Of the smaller
-  // counts, 12 gives 1 << 11 = 2048, and 13 gives 4096, which is cut to 3600.
+  // counts, 12 gives 1 << 11 = 2048, and 13 gives 4096, which is cut to 3600. The first to exceed a
+  // minute is 7, which gives 64: from there on a refusal can word its wait in larger units too.
   if (failures >= 64) return MAX_BACKOFF_SECS;
   return std::min<uint64_t>(uint64_t{1} << (failures - 1), MAX_BACKOFF_SECS);
 }
@@ -52,7 +87,8 @@
     note_failure(entry, now);
   }
   // A check at exactly next_allowed_at passes, so a refusal always names a wait of at least one
-  // second.
+  // second. The wait can exceed MAX_BACKOFF_SECS: next_allowed_at is an absolute time, so a clock
+  // that went back adds to the difference. The refusal's text must not assume that limit.
   if (now < entry.next_allowed_at) {
     return std::unexpected(PairRefusal::rate_limited(entry.next_allowed_at - now));
   }
